When a tone table in the curve tests disagrees with the oracle, the failure is hard to use. GoogleTest prints only the start of two 256-entry vectors, so a difference in the upper levels never appears, and several comparisons do not say which amount or mode was being tested. If the oracle lacks a table, the test dies on a lookup exception that does not name it. A failed table comparison should name the oracle table, say how many levels differ and show the first of them with both values. A missing or wrongly sized table should be reported plainly. The comparisons must stay as strict as they are.

The oracle comparisons in this file all have the same form: `AsVector` widens the `TbeTable` to a vector of int, and `EXPECT_EQ` compares it with `expected.at(key)`. That is correct as a pass or fail decision. The weakness is in what a developer learns when it fails, and these tests exist to point at a wrong level in a tone table.

The comment on `AsVector` says that a mismatch prints as numbers. That is true only for the beginning of the table, because GoogleTest prints the first 32 elements of a container and then an ellipsis. A tone table has 256 levels, so seven eighths of it never reach the output.

Take a hypothetical fault in which the table for `contrast64` holds 214 at level 200 where the oracle has 215, and everything else agrees. Today the failure prints levels 0 to 31 of both vectors, which are identical, followed by dots. The developer knows that something is wrong but not where. With the comparison I have in mind, the message reads `contrast64: differs at 1 of 256 levels; level 200 is 214, expected 215`.

The messages are also uneven. The contrast loop streams `amount`, but the shadows and highlights loop and the tone shift loop stream nothing. The macro prints the expression text, which contains `std::to_string(amount)` and not its value, so a failure in the tone shift loop does not say which of the twelve mode and amount pairs it belongs to. The key already holds this information, so the comparison should take the key and print it.

The third problem is `at()`. If the script runs but leaves out one table, `at()` throws, the whole test ends there, and the exception does not say which key was wanted. `PresetTablesMatchTheTranscription` guards against an entirely empty result first, but `ToneShiftTablesMatchTheTranscription` has no such guard. I want a missing key to be an ordinary failure with the key in it, so that the remaining tables are still compared.

I could stream more text after each `EXPECT_EQ`, as the contrast loop does. That would name the amount but still hide the differing level, and it would not help with a missing key. Looping over the levels with an `EXPECT_EQ` for each would show the level, but a wrong curve would then produce up to 256 separate failures for a single cause. A function that returns `testing::AssertionResult` gives one failure per table and lets me write the message, and GoogleTest offers that type for exactly this purpose.

I split it in two. `MatchesLevels` compares a table with a plain list of levels, and `MatchesOracle` looks up the key, calls the first function and puts the key in front of its message. The split is useful because three places check that a table is the identity, and those have no oracle key. They can pass the levels 0 to 255 as the expected list and get the same kind of report.

The strictness has to stay the same. Vector equality compares the sizes before the elements, so `MatchesLevels` checks the size first and fails if the oracle list does not have exactly 256 entries. After that it compares every level as an integer without any tolerance. The identity loops use `ASSERT_EQ` and stop the test at the first wrong level, so I keep them fatal with `ASSERT_TRUE`. The difference is that the report now counts all the wrong levels before the test stops.

A badly wrong curve could differ at almost every level, and listing them all would be as unhelpful as the truncated vectors. I show the first three and finish with an ellipsis when there are more, while the count still covers the whole table. Three neighbouring levels are usually enough to tell a rounding error of one from a curve that is wrong altogether.

With lookups no longer throwing, an empty oracle result would make each comparison fail on its own. For the preset curves the existing `ASSERT_FALSE(expected.empty())` still prevents that, but its comment gives `at()` as the reason and has to be reworded. I add the same assertion to the tone shift test. This loses no check, because with an empty map that test already ends at its first lookup today.

Because the comparison now contains logic of its own, it needs a test of its own: a helper that wrongly reported success would silently disable the checks that depend on it. I start from the table made by `BuildIdentityTable`, which is thereby checked as well, and compare it with a small map written by hand. A matching table must succeed. An absent key must give `the oracle has no table absent`, and a three-entry list must give `short: has 256 levels, expected 3`.

The same test then sets level 40 to 0 and level 255 to 254. The expected message is `same: differs at 2 of 256 levels; level 40 is 0, expected 40; level 255 is 254, expected 255`. Both levels lie beyond the 32 that GoogleTest prints, and 255 is the last index, so this also pins the loop's upper bound. Filling the table with 0 leaves only level 0 correct, which gives 255 differences, and that case pins the limit of three and the ellipsis. A successful result has an empty message, so comparing the text also proves that the result was a failure.

`AsVector` has no remaining use once the comparisons go through the new functions, and an unused function in an unnamed namespace can raise a compiler warning, so it goes. The new code uses `std::iota` and a string stream, so I include the standard headers for what it uses directly instead of relying on `be_oracle.h` to bring them in. The amounts, modes and oracle keys stay the same, and nothing outside the tests is affected.

@@ -3,42 +3,103 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "be_oracle.h"
 #include "effects/bitmap_editor.h"
 
 namespace {
-// Widens the entries to int, so a table compares directly with the oracle's vectors and a mismatch
-// prints as numbers.
-std::vector<int> AsVector(const TbeTable& t) { return {t.begin(), t.end()}; }
+using OracleTables = std::map<std::string, std::vector<int>>;
+
+// How many differing levels a failed comparison lists; the count it gives covers all of them.
+constexpr int kShownLevels = 3;
+
+// The levels 0..255, each at its own index.
+std::vector<int> IdentityLevels() {
+    std::vector<int> levels(256);
+    std::iota(levels.begin(), levels.end(), 0);
+    return levels;
+}
+
+// Whether the table holds exactly the expected levels. A failure tells how many levels differ and
+// lists the first of them; gtest's own output of two vectors ends after 32 elements, which hides
+// a difference in the upper levels.
+testing::AssertionResult MatchesLevels(const TbeTable& actual, const std::vector<int>& expected) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "has " << actual.size() << " levels, expected " << expected.size();
+    int differing = 0;
+    std::ostringstream shown;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kShownLevels)
+            shown << "; level " << i << " is " << int{actual[i]} << ", expected " << expected[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kShownLevels) shown << "; ...";
+    return testing::AssertionFailure() << "differs at " << differing << " of " << actual.size() << " levels"
+                                       << shown.str();
+}
+
+// MatchesLevels against the oracle's table of this key, which every failure names. A key that the
+// oracle did not print is a failure too, not an exception.
+testing::AssertionResult MatchesOracle(const TbeTable& actual, const OracleTables& tables, const std::string& key) {
+    const auto found = tables.find(key);
+    if (found == tables.end()) return testing::AssertionFailure() << "the oracle has no table " << key;
+    const testing::AssertionResult result = MatchesLevels(actual, found->second);
+    if (result) return result;
+    return testing::AssertionFailure() << key << ": " << result.message();
+}
+
+TEST(BeCurves, TableComparisonNamesTableAndLevels) {
+    const OracleTables tables = {{"same", IdentityLevels()}, {"short", {0, 1, 2}}};
+    TbeTable t;
+    Tbitmapeditor::BuildIdentityTable(t);
+    EXPECT_TRUE(MatchesOracle(t, tables, "same"));
+    EXPECT_STREQ(MatchesOracle(t, tables, "absent").message(), "the oracle has no table absent");
+    EXPECT_STREQ(MatchesOracle(t, tables, "short").message(), "short: has 256 levels, expected 3");
+    // Both levels lie beyond the part of a vector that gtest prints; 255 is the last one.
+    t[40] = 0;
+    t[255] = 254;
+    EXPECT_STREQ(MatchesOracle(t, tables, "same").message(),
+                 "same: differs at 2 of 256 levels; level 40 is 0, expected 40; level 255 is 254, expected 255");
+    // Only level 0 is right here; the list stops after three levels, the count does not.
+    t.fill(0);
+    EXPECT_STREQ(MatchesOracle(t, tables, "same").message(),
+                 "same: differs at 255 of 256 levels; level 1 is 0, expected 1; level 2 is 0, expected 2; "
+                 "level 3 is 0, expected 3; ...");
+}
 
 TEST(BeCurves, PresetTablesMatchTheTranscription) {
     const auto expected = BeOracleTables("curves");
-    // Stops here if the oracle gave nothing, since every comparison below looks its table up by
-    // key with at().
+    // Stops here if the oracle gave nothing, since every comparison below would then only report
+    // its table as missing.
     ASSERT_FALSE(expected.empty());
     TbeTable t;
     // 200 goes past 128, the amount at which the table equals the preset curve itself, so mixes
     // beyond the full curve are compared too.
     for (int32_t amount : {128, -128, 64, -64, 200, -30}) {
         Tbitmapeditor::BuildContrastTable(t, amount);
-        EXPECT_EQ(AsVector(t), expected.at("contrast" + std::to_string(amount))) << amount;
+        EXPECT_TRUE(MatchesOracle(t, expected, "contrast" + std::to_string(amount)));
     }
     for (int32_t amount : {255, 100}) {
         Tbitmapeditor::BuildShadowsTable(t, amount);
-        EXPECT_EQ(AsVector(t), expected.at("shadows" + std::to_string(amount)));
+        EXPECT_TRUE(MatchesOracle(t, expected, "shadows" + std::to_string(amount)));
         Tbitmapeditor::BuildHighlightsTable(t, amount);
-        EXPECT_EQ(AsVector(t), expected.at("highlights" + std::to_string(amount)));
+        EXPECT_TRUE(MatchesOracle(t, expected, "highlights" + std::to_string(amount)));
     }
     // ±128 are the preset curves themselves, 255 the shadows and highlights curves.
     Tbitmapeditor::BuildContrastTable(t, 128);
-    EXPECT_EQ(AsVector(t), expected.at("curve3"));
+    EXPECT_TRUE(MatchesOracle(t, expected, "curve3"));
     Tbitmapeditor::BuildContrastTable(t, -128);
-    EXPECT_EQ(AsVector(t), expected.at("curve2"));
+    EXPECT_TRUE(MatchesOracle(t, expected, "curve2"));
     Tbitmapeditor::BuildShadowsTable(t, 255);
-    EXPECT_EQ(AsVector(t), expected.at("curve4"));
+    EXPECT_TRUE(MatchesOracle(t, expected, "curve4"));
     Tbitmapeditor::BuildHighlightsTable(t, 255);
-    EXPECT_EQ(AsVector(t), expected.at("curve5"));
+    EXPECT_TRUE(MatchesOracle(t, expected, "curve5"));
 }
 
 TEST(BeCurves, PresetCurvesPassThroughTheirPoints) {
@@ -60,17 +121,18 @@
 
 TEST(BeCurves, ToneShiftTablesMatchTheTranscription) {
     const auto expected = BeOracleTables("toneshift");
+    ASSERT_FALSE(expected.empty());
     TbeTable t;
     for (int mode = 0; mode < 4; ++mode) {
         for (int32_t amount : {95, -60, 200}) {
             // The mode's number becomes part of the oracle's key, for example "shift2_-60", so
             // renumbering the enumeration would compare a table with another mode's result.
             Tbitmapeditor::BuildToneShiftTable(t, amount, static_cast<TbeToneShiftMode>(mode));
-            EXPECT_EQ(AsVector(t), expected.at("shift" + std::to_string(mode) + "_" + std::to_string(amount)));
+            EXPECT_TRUE(MatchesOracle(t, expected, "shift" + std::to_string(mode) + "_" + std::to_string(amount)));
         }
         // Amount 0 has to leave each level where it is, whichever mode is chosen.
         Tbitmapeditor::BuildToneShiftTable(t, 0, static_cast<TbeToneShiftMode>(mode));
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i) << mode;
+        ASSERT_TRUE(MatchesLevels(t, IdentityLevels())) << "mode " << mode;
     }
     Tbitmapeditor::BuildToneShiftTable(t, 95, TbeToneShiftMode::Offset);
     // Offset adds the amount and limits the sum: 200 + 95 = 295 becomes 255, while 10 + 95 stays
@@ -91,7 +153,7 @@
     TbeTable t;
     // A spline through two points is a straight line, here the identity.
     Tbitmapeditor::BuildSplineTable(t, {{0, 0}, {255, 255}});
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i);
+    ASSERT_TRUE(MatchesLevels(t, IdentityLevels()));
     Tbitmapeditor::BuildSplineTable(t, {{0, 0}, {60, 250}, {120, 255}, {255, 255}});  // rises above 255
     EXPECT_EQ(t[100], 255);
     EXPECT_EQ(t[255], 255);
@@ -103,7 +165,7 @@
     EXPECT_EQ(t[250], 255);
     // Without a callback the table is the identity.
     Tbitmapeditor::BuildToneCallbackTable(t, nullptr);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i);
+    ASSERT_TRUE(MatchesLevels(t, IdentityLevels()));
     Tbitmapeditor::BuildToneCallbackTable(t, [](float x) { return 255 - x; });
     EXPECT_EQ(t[5], 250);
 }
